The importer's face record is meant to be checked whole before any of it is used, yet the checks fill the caller's lists as they go. A record refused halfway leaves some of its faces behind, and a refused ordering leaves places that are not in the shape's order. Only the return value tells a caller not to trust them.

A refused or absent record should leave the caller's list empty, and a list should be filled only when every check of that step has passed. Accepted records must give the same faces and order, and refusals the same messages.

The comment at the top promises that the record is checked whole against the triangles before any of it is used. The functions return the right verdict, but their output lists do not keep that promise. Each of them writes into the caller's vector while it is still deciding, so a false or `RECORD_BAD` result can come with a vector that looks plausible. I want the lists to agree with the verdict.

`face_record_parse` is the clearest case. It clears `faces`, then reads a run, checks it, and pushes every face of that run before it looks at the next one. Any refusal after the first run therefore leaves the earlier runs in `faces`. The last check, that `used` equals `triangle_count`, comes when the whole list is already expanded, so a record that names too few triangles leaves all its faces behind.

Take the text "t0-1 q5-3" for a primitive of 4 triangles. The present loop accepts "t0-1", pushes triangles 0 and 1, then reads first 5 and last 3 and refuses with "a run counts down". The caller gets false and two faces. With the new lines the first run is only noted as a run, the second is refused with the same text, and `faces` is still empty because nothing is expanded until the loop and the total have passed.

The smallest remedy would be a `faces->clear()` before every refusal, but there are several refusals in the parser and each one added later would have to remember it. Keeping the runs in a list of their own and expanding them at the end makes the empty result follow from the structure. It also matches the format: the record is a list of runs, and every check in the parser concerns a run or the total, not a single face.

So I add `FaceRun`, with the kind and the first and last number, and let `run_read` take one run from the text. It keeps the order of the present tests: the letter, the first number, the optional last number, then the counting down. The separator test stays in the loop, with `runs.empty()` in place of `faces->empty()`. The two agree, because an accepted run always holds at least one face.

The bound on a run's size stays where it is, before the run is accepted, with the same comparison against `(triangle_count - used) / per`. That keeps `used` from passing `triangle_count`, so the subtraction cannot wrap. It also bounds the run list: a run is stored only after it has claimed at least one triangle, so there are never more runs than triangles. Since `named` counts the faces along the way, the expansion can reserve its space once.

An accepted record expands exactly as before. For "t0-1 q5" and 4 triangles, the runs are triangles 0 to 1 and quad 5, `named` is 3 and `used` is 4, and the output is triangle 0, triangle 1, quad 5. The present lines give the same three entries in the same order. An empty text with no triangles still succeeds with no faces, because the loop does not run and the total matches.

`face_record_read` has the same weakness one level up. When a quad's two triangles do not share the diagonal, it returns `RECORD_BAD` after the parser has succeeded, so the caller's vector holds the complete list of a record that has just been refused. In addition, the return for a primitive without `talvo_faces`, and the one for a record that is not a string, come before the parser has cleared anything. Whatever the vector held earlier is still there.

I clear `faces` on entry and parse into a local `named`, which the diagonal loop then walks. Only the final success path swaps it into `faces`. Clearing on entry covers `RECORD_NONE` as well, which a caller that reuses one vector over several primitives would notice. The importer passes `&pr->recorded`, which is probably a fresh vector for each primitive, so I expect no difference there.

`face_record_order` fills `places` in the order of the triangles and sorts it only at the very end, after the checks for repeated numbers. If a number is repeated, the caller is left with places in file order, not in the shape's order. The checks also need their own copies: the numbers are split into two vectors, each sorted to find a repeat, and after that the places themselves are sorted on the same keys.

One sort is enough. With `place_before` putting triangles before quads and each kind by number, a repeated number ends up beside itself, and `places_distinct` finds it with `std::adjacent_find`. The predicate has to compare the kind as well as the number, since triangle 3 and quad 3 are different faces and would be neighbours in a record that names just those two. The two number vectors are then no longer needed.

The message for a repeat must not change, so I check which repeat is reported. At present the triangles are examined first and the smallest repeated number is named; quads are examined only if the triangles are distinct. In the combined order the first adjacent pair is the smallest repeated triangle if there is one, and otherwise the smallest repeated quad. For triangles 9, 9, 4, 4 and quads 2, 2, both versions say "triangle 4 is named twice". The checks on the number of triangles and on the quads' textures still run before it.

The caller in the mesh stage goes on with the places when `face_record_order` returns true. What it does after a false result probably does not depend on the leftovers, but I have to check that it does not read `places` then. The sort is not stable, but that cannot matter for an accepted record: no two entries share both kind and number, so the order is fully determined.

Tests should pin the list as well as the verdict. "t0-1 q5-3" with 4 triangles should give false, "a run counts down" and no faces; "t0" with 2 triangles should give false and no faces. A quad with a wrong diagonal should give `RECORD_BAD` and an empty list, even if the vector held something before. For the ordering, quad 7, triangle 3, quad 7 over 5 triangles of one texture should say "quad 7 is named twice" and leave no places, while triangle 3 and quad 3 together should pass.

@@ -8,6 +8,8 @@
 // The record is the model's own word, so it is checked whole against the
 // triangles before any of it is used, and ignored (with a report line) when
 // it does not match them: a model edited after export, or made to deceive.
+// Each step fills its caller's list only once its checks have passed; a
+// refused record leaves the list empty.
 #include <algorithm>
 
 #include "tools/import/import_stages.h"
@@ -18,6 +20,14 @@
     *why = text;
     return false;
 }
+
+namespace {
+// One run of the record: the faces first to last of one kind.
+struct FaceRun {
+    bool quad;
+    int32_t first, last;
+};
+} // namespace
 
 // Reads a face number at *p: digits only, below the faces a file can hold.
 static bool number_read(const char **p, const char *end, int32_t *out)
@@ -33,41 +43,57 @@
     return *p > start;
 }
 
+// Reads the run at *p, its letter and its one or two numbers, and leaves *p
+// after it.
+static bool run_read(const char **p, const char *end, FaceRun *run, std::string *why)
+{
+    if (*p == end || (**p != 't' && **p != 'q')) return refuse(why, "a run does not start with t or q");
+    run->quad = **p == 'q';
+    (*p)++;
+    if (!number_read(p, end, &run->first)) return refuse(why, "a run has no face number, or one too large");
+    run->last = run->first;
+    if (*p < end && **p == '-') {
+        (*p)++;
+        if (!number_read(p, end, &run->last))
+            return refuse(why, "a run ends without a face number, or with one too large");
+    }
+    if (run->last < run->first) return refuse(why, "a run counts down");
+    return true;
+}
+
 bool face_record_parse(const std::string &text, size_t triangle_count, std::vector<RecordedFace> *faces,
                        std::string *why)
 {
     faces->clear();
+    std::vector<FaceRun> runs;
     const char *p = text.data(), *end = p + text.size();
-    size_t used = 0; // triangles named so far
+    size_t named = 0, used = 0; // faces named so far, and their triangles
     while (p < end) {
-        if (!faces->empty() && *p++ != ' ') return refuse(why, "its runs are not separated by single spaces");
-        if (p == end || (*p != 't' && *p != 'q')) return refuse(why, "a run does not start with t or q");
-        bool quad = *p++ == 'q';
-        int32_t first, last;
-        if (!number_read(&p, end, &first)) return refuse(why, "a run has no face number, or one too large");
-        last = first;
-        if (p < end && *p == '-') {
-            p++;
-            if (!number_read(&p, end, &last))
-                return refuse(why, "a run ends without a face number, or with one too large");
-        }
-        if (last < first) return refuse(why, "a run counts down");
-        size_t run = (size_t)(last - first) + 1, per = quad ? 2 : 1;
-        if (run > (triangle_count - used) / per)
+        if (!runs.empty() && *p++ != ' ') return refuse(why, "its runs are not separated by single spaces");
+        FaceRun run;
+        if (!run_read(&p, end, &run, why)) return false;
+        size_t count = (size_t)(run.last - run.first) + 1, per = run.quad ? 2 : 1;
+        if (count > (triangle_count - used) / per)
             return refuse(why, "it names more faces than the primitive's " + std::to_string(triangle_count) +
                                    " triangles");
-        used += run * per;
-        for (int32_t n = first; n <= last; n++) faces->push_back(RecordedFace{quad, n});
+        named += count;
+        used += count * per;
+        runs.push_back(run);
     }
     if (used != triangle_count)
         return refuse(why, "it names faces for " + std::to_string(used) + " of the primitive's " +
                       std::to_string(triangle_count) + " triangles");
+    // The whole text fits: only now do its runs become faces.
+    faces->reserve(named);
+    for (const FaceRun &run : runs)
+        for (int32_t n = run.first; n <= run.last; n++) faces->push_back(RecordedFace{run.quad, n});
     return true;
 }
 
 RecordState face_record_read(const tinygltf::Primitive &prim, const std::vector<std::array<size_t, 3>> &tris,
                              std::vector<RecordedFace> *faces, std::string *why)
 {
+    faces->clear();
     if (!prim.extras.IsObject() || !prim.extras.Has("talvo_faces")) return RECORD_NONE;
     const tinygltf::Value &record = prim.extras.Get("talvo_faces");
     if (!record.IsString()) {
@@ -78,51 +104,59 @@
         refuse(why, "its primitive is not a list of triangles");
         return RECORD_BAD;
     }
-    if (!face_record_parse(record.Get<std::string>(), tris.size(), faces, why)) return RECORD_BAD;
+    std::vector<RecordedFace> named;
+    if (!face_record_parse(record.Get<std::string>(), tris.size(), &named, why)) return RECORD_BAD;
     // A quad's two triangles are (a, b, c) and (a, c, d), as the exporter
     // writes them: the pair shares the diagonal from the first corner.
     size_t t = 0;
-    for (const RecordedFace &face : *faces) {
+    for (const RecordedFace &face : named) {
         if (face.quad && (tris[t + 1][0] != tris[t][0] || tris[t + 1][1] != tris[t][2])) {
             refuse(why, "quad " + std::to_string(face.number) + "'s triangles do not share its diagonal");
             return RECORD_BAD;
         }
         t += face.quad ? 2 : 1;
     }
+    faces->swap(named);
     return RECORD_OK;
 }
 
-// Every number of one kind once: the faces of the primitives together.
-static bool numbers_distinct(std::vector<int32_t> numbers, const char *kind, std::string *why)
+// The shape's own order: triangles first, then quads, each list by number.
+static bool place_before(const FacePlace &a, const FacePlace &b)
 {
-    std::sort(numbers.begin(), numbers.end());
-    auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    if (twice == numbers.end()) return true;
-    *why = std::string(kind) + " " + std::to_string(*twice) + " is named twice";
-    return false;
+    return a.quad != b.quad ? !a.quad : a.number < b.number;
+}
+
+// Every number of one kind once: the faces of the primitives together, in
+// the shape's order, where a number named twice stands beside itself.
+static bool places_distinct(const std::vector<FacePlace> &sorted, std::string *why)
+{
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end(), [](const FacePlace &a, const FacePlace &b) {
+        return a.quad == b.quad && a.number == b.number;
+    });
+    if (twice == sorted.end()) return true;
+    return refuse(why, std::string(twice->quad ? "quad " : "triangle ") + std::to_string(twice->number) +
+                           " is named twice");
 }
 
 bool face_record_order(const std::vector<RecordedFace> &faces, const std::vector<Tri> &tris,
                        std::vector<FacePlace> *places, std::string *why)
 {
-    std::vector<int32_t> numbers[2];
     places->clear();
+    std::vector<FacePlace> placed;
+    placed.reserve(faces.size());
     size_t t = 0;
     for (const RecordedFace &face : faces) {
         size_t take = face.quad ? 2 : 1;
         if (take > tris.size() - t) return refuse(why, "it names more faces than there are triangles");
         if (face.quad && tris[t].texture != tris[t + 1].texture)
             return refuse(why, "quad " + std::to_string(face.number) + "'s triangles have different textures");
-        numbers[face.quad].push_back(face.number);
-        places->push_back(FacePlace{face.quad, face.number, t});
+        placed.push_back(FacePlace{face.quad, face.number, t});
         t += take;
     }
     if (t != tris.size()) return refuse(why, "it leaves triangles without a face");
-    if (!numbers_distinct(numbers[0], "triangle", why) || !numbers_distinct(numbers[1], "quad", why)) return false;
-    // Triangles first, then quads, each list in the numbers' order: the
-    // shape's own order, with the gaps of faces not exported closed.
-    std::sort(places->begin(), places->end(), [](const FacePlace &a, const FacePlace &b) {
-        return a.quad != b.quad ? !a.quad : a.number < b.number;
-    });
+    // Sorting closes the gaps of faces not exported.
+    std::sort(placed.begin(), placed.end(), place_before);
+    if (!places_distinct(placed, why)) return false;
+    places->swap(placed);
     return true;
 }
